The test for the configuration folder covers a relative XDG_CONFIG_HOME, but not a variable that is unset or set to an empty string, although its comment calls a relative value as good as unset. Please cover those two states as well, for both the autostart entry and the settings folder, and check that switching the entry off removes it from under the home folder. Most desktops leave this variable unset.

The test first confirms that an absolute `XDG_CONFIG_HOME` puts the settings folder under `user`. It then sets the variable to `relative/config` and expects both the autostart entry and the settings folder under `.config` in `home`. The comment above it says that a relative value is as good as unset, but nothing in the test unsets the variable. The documented contract of `userSettingsDirectory` names both situations: unset, or not an absolute path. An empty string belongs to the second group, and it is the value that a careless lookup is most likely to mishandle.

The three states can fail separately. Code that only asks whether the variable is set would pass for the unset state and still build a path from an empty prefix, so an entry could end up at `/autostart`. Code that only checks for an empty string would handle the unset and empty states and still accept `relative/config`. With the present lines, only the relative state of the three is checked. I therefore want the same expectations to run for a null `QByteArray`, for `QByteArray("")` and for `relative/config`, with `home.file(".config/Quaylet")` as the settings folder each time.

The present test calls `qputenv` directly, and that call cannot unset a variable. `EnvironmentPatch::set` already does what I need: a null value unsets the variable, while an empty but non-null value sets it to an empty string. It also saves the earlier value on each call and restores the values in reverse order, so changing the variable several times in one test is safe. I prefer a small fixture helper, `setConfigHome`, that goes through it, over a mix of `qunsetenv` and `qputenv` in the test body. The difference between null and empty carries meaning here, so the helper's comment should say so.

The cases share one `home` folder, so an entry left behind by the first case would let the later ones pass even if their own `add` wrote somewhere else. Each round therefore has to end by removing the entry. Calling `startAtLogon(false)` does this and checks something useful too: removal has to look in the same fallback folder as adding. After it, `.config/autostart` under `home` must be empty, which gives the next round a clean start. The check that `user` has no autostart entries stays and now runs for each state.

A failure inside a loop is hard to place without context, so each round should carry a trace with the name of its state: unset, empty or relative. The comment above the test should also mention the empty value. The program itself needs no change, because these expectations follow from its documented fallback; the autostart side probably resolves its folder by the same rule, as the test's comment already says that the settings folder follows the same configuration folder.

@@ -44,6 +44,9 @@
         return platform::systemAutostart()->add("Quaylet", command, error);
     }
     static auto startAtLogon(bool on) { return storage::updateStartAtLogon(*platform::systemAutostart(), on); }
+
+    // A null value unsets XDG_CONFIG_HOME, an empty one sets it to nothing.
+    void setConfigHome(const QByteArray& value) { environment.set("XDG_CONFIG_HOME", value); }
 
     // What Debian's validator says about the user's entry: empty when it passes.
     QString validation() const
@@ -106,16 +109,28 @@
     EXPECT_EQ(user.entries("autostart"), QStringList{"x-other.desktop"});
 }
 
-// The settings folder follows the same configuration folder. A relative
-// XDG_CONFIG_HOME is invalid, as good as unset.
+// The settings folder follows the same configuration folder. An empty or
+// relative XDG_CONFIG_HOME is invalid, as good as unset.
 TEST_F(XdgAutostartTest, WithoutAnAbsoluteConfigHomeTheEntryAndTheSettingsGoUnderTheHomeFolder)
 {
     EXPECT_EQ(QString::fromStdU16String(platform::userSettingsDirectory()), user.file("Quaylet"));
-    qputenv("XDG_CONFIG_HOME", "relative/config");
-    ASSERT_TRUE(add("/q"));
-    EXPECT_EQ(home.entries(".config/autostart"), QStringList{"Quaylet.desktop"});
-    EXPECT_TRUE(user.entries("autostart").isEmpty());
-    EXPECT_EQ(QString::fromStdU16String(platform::userSettingsDirectory()), home.file(".config/Quaylet"));
+    const std::pair<const char*, QByteArray> cases[] = {
+        {"unset", QByteArray()},
+        {"empty", QByteArray("")},
+        {"relative", QByteArray("relative/config")},
+    };
+    for (const auto& [state, value] : cases) {
+        SCOPED_TRACE(state);
+        setConfigHome(value);
+        ASSERT_TRUE(add("/q"));
+        EXPECT_EQ(home.entries(".config/autostart"), QStringList{"Quaylet.desktop"});
+        EXPECT_TRUE(user.entries("autostart").isEmpty());
+        EXPECT_EQ(QString::fromStdU16String(platform::userSettingsDirectory()), home.file(".config/Quaylet"));
+
+        // Also leaves nothing behind that the next case could mistake for its own.
+        EXPECT_TRUE(startAtLogon(false).ok);
+        EXPECT_TRUE(home.entries(".config/autostart").isEmpty()) << "removed from where it was added";
+    }
 }
 
 TEST_F(XdgAutostartTest, ExecLineQuotesThePathTryExecNamesItAndTheValidatorAccepts)
